The test for refused imports proves less than it claims. It takes its INI text from an export of the same executable it then imports into, so an import that wrote some tables before noticing a bad value or a missing key would leave identical bytes and still pass. Make it fail in that situation, make it check that a refused import leaves no backup behind, and show that the same text without a fault does import fully. The test for importing present sections should also check the number of tables reported and that the executable keeps its length.

The weak point is where ABadImportValueWritesNothing gets its good text. It calls ExportMenuTables(binding, ini) and reads the result back, so good holds exactly the values that the bound executable already has. Each faulty text is that export with one thing spoiled, and the check afterwards is that ReadBytes(exe) still equals before. Writing any healthy table from such a text puts back the bytes that are already there, so the comparison cannot tell an import that wrote nothing from one that wrote a great deal.

The lacking section shows this clearly. The text loses the 5_LinePosY line of Table_9 and the import must fail with "Section Table_9 lacks the key 5_LinePosY". Suppose an importer converted and wrote one table at a time. It would write tables 0 to 8, reach Table_9 and raise the right message. Under the present lines those nine writes change nothing, and both checks pass. That is the very fault the test exists to catch, because ImportMenuTables promises that all sections are checked before anything is written.

The remedy is a text whose values differ from the executable in every table. If table 0 has UnkByte1 equal to 4, say, the present text carries 4 and an early write stores 4 over 4. With the new text it carries 5, an early write stores 5, and the comparison with before fails. The same holds for each table ahead of the fault, so even one premature write becomes visible.

I build these values by flipping the lowest bit of every number in a copy of layout.tables. Flipping a bit always gives another value, so no table can match the one it came from by accident. The result also stays within its field: a byte of 255 becomes 254, and a 16-bit value of -32768 becomes -32767. Adding one instead would need a rule for the top of each range. The cast back to the field's type goes into a small template, since the fields are of two widths and the exclusive or yields an int.

The sample tables would be the obvious alternative, since the tests already have them. However, they are separate data, and nothing in this test would guarantee that each of the 44 differs from its counterpart in the executable. Deriving the tables from layout.tables makes the difference certain by construction, and it keeps the keys in a form that the export is already known to write.

The keys stay unchanged on purpose. The signature by which the menu block is found runs into the name of table 0, so a changed name there could hide the block from a later search. The numbers alone are enough to make every table differ, and leaving the names alone keeps the accepted import at the end of the test free of that side issue.

ExpectedSections turns the changed tables into INI text, so no second executable is needed to export from. The expected line for Table_9 must then come from the same changed tables. If it kept using layout.tables[9], the search would look for the old LinePosY, which the section no longer holds, and the ASSERT_NE on at would probably stop the test. Reading the number from tables[9] keeps the search and the text in step.

The backup deserves a check in the same places. BackupStep is documented as the first step of a write, run once everything to write has been checked, so a refused import must not reach it. The present calls pass no step at all, which means a backup made too early would go unnoticed. Passing one in each refused import, and then checking that exe + ".bak" does not exist and that made is empty, pins the order of checking and writing from a second side.

A refusal test is also only convincing if the same text without its fault is accepted. After the refused cases I therefore write good itself and import it. The call must return kTableCount, which is 44, and the executable must equal before with each table replaced by EncodeTable of its changed counterpart, placed by TablePosition. Comparing the whole file also shows that the bytes around the block survive. The backup made on this run must be called gta_sa.exe.bak and hold the bytes of before.

I reuse one BackupStep for the lacking section and for the accepted import. The check that made is empty comes between the two calls, so a name found afterwards can only come from the second one. Inside the loop each case gets a fresh step, which keeps the cases independent of one another.

ImportWritesPresentSectionsOnly has a smaller gap of the same sort. It drops the return value of ImportMenuTables, although the function reports how many tables it wrote; with Table_5 as the single valid section the answer must be 1, and a count that included Table_44 would show up as 2. The test then walks over after and indexes before at the same position without comparing their lengths. If an import cut a file of 65536 bytes down to 40000, the walk would end at 40000 and the lost tail would never be missed, while a file that grew would make it read past the end of before. Asserting equal sizes first closes both ways out, and it has to be an assertion that stops the test because the walk depends on it.

None of this asks for new behaviour from the program. The expectations follow from what the import already promises: checks before writes, a backup right before the write, and a count of the tables written. The added standard headers cover the names that the new code uses, including the copy into the expected bytes. What the test should pin down from here on is that a refused import leaves the executable untouched even when every table on offer is different.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kelvaro {
 namespace {
 
@@ -48,6 +53,32 @@
     return out;
 }
 
+template <class T>
+void FlipLowestBit(T& value)
+{
+    value = static_cast<T>(value ^ 1);
+}
+
+// The tables with the lowest bit of every number flipped: each table differs from the one given, and
+// each number still fits its field. The keys stay as they are, because the signature that finds the
+// menu block runs into the name of table 0.
+std::vector<MenuTable> ChangedTables(std::vector<MenuTable> tables)
+{
+    for (MenuTable& t : tables) {
+        FlipLowestBit(t.UnkByte1);
+        FlipLowestBit(t.UnkByte2);
+        for (MenuLine& l : t.lines) {
+            FlipLowestBit(l.LineType);
+            FlipLowestBit(l.LineUnk);
+            FlipLowestBit(l.LineDestMenu);
+            FlipLowestBit(l.LinePosX);
+            FlipLowestBit(l.LinePosY);
+            FlipLowestBit(l.LineAligment);
+        }
+    }
+    return tables;
+}
+
 class MenuExport : public testing::Test {
 protected:
     void SetUp() override
@@ -185,8 +216,12 @@
     }
     test::WriteText(ini, only5);
     const auto before = test::ReadBytes(exe);
-    ImportMenuTables(binding, ini);
+    // Only Table_5 counts: Other names no table, and Table_44 lies past the last one.
+    EXPECT_EQ(ImportMenuTables(binding, ini), 1);
     const auto after = test::ReadBytes(exe);
+    // The loop below runs over after and indexes before, so it would miss a lost tail and read past
+    // the end of before if the file had grown.
+    ASSERT_EQ(after.size(), before.size());
     // Table 5 starts 5 * 226 = 1130 bytes after the first table. Bytes outside the half-open range
     // from start to start + kTableSize must stay as they were.
     const std::size_t start = static_cast<std::size_t>(layout.MenuBase) + 5 * kTableSize;
@@ -201,8 +236,10 @@
 
 TEST_F(MenuExport, ABadImportValueWritesNothing)
 {
-    ExportMenuTables(binding, ini);
-    const std::string good = test::ReadText(ini);
+    // An export of this executable would hold the values it already has, so tables written before the
+    // fault was found would leave the same bytes. These values differ in every table.
+    const std::vector<MenuTable> tables = ChangedTables(layout.tables);
+    const std::string good = ExpectedSections(tables);
     const auto before = test::ReadBytes(exe);
     struct Case {
         const char* section;
@@ -225,12 +262,16 @@
         ProfileDocument doc = ProfileDocument::FromBytes(good);
         doc.Write(c.section, c.key, c.value);
         test::WriteText(ini, doc.ToBytes());
-        EXPECT_THAT([&] { ImportMenuTables(binding, ini); }, FailsWith(c.error)) << c.key;
+        BackupStep backup;
+        EXPECT_THAT([&] { ImportMenuTables(binding, ini, &backup); }, FailsWith(c.error)) << c.key;
         ASSERT_EQ(test::ReadBytes(exe), before) << c.key;
+        // The backup belongs to the write, so a refused import must not have made one.
+        EXPECT_FALSE(backup.made.has_value()) << c.key;
+        ASSERT_FALSE(Exists(exe + ".bak")) << c.key;
     }
     // A section without one of its keys names both.
     std::string lacking = good;
-    const std::string line = "5_LinePosY=" + std::to_string(layout.tables[9].lines[5].LinePosY) + "\r\n";
+    const std::string line = "5_LinePosY=" + std::to_string(tables[9].lines[5].LinePosY) + "\r\n";
     // The search begins at the section's heading because an earlier table may hold the same line
     // with the same number. Erasing that one would make the error name another section.
     const auto at = lacking.find(line, lacking.find("[Table_9]"));
@@ -239,8 +280,26 @@
     // a key with an empty value.
     lacking.erase(at, line.size());
     test::WriteText(ini, lacking);
-    EXPECT_THAT([&] { ImportMenuTables(binding, ini); }, FailsWith("Section Table_9 lacks the key 5_LinePosY"));
+    BackupStep backup;
+    EXPECT_THAT([&] { ImportMenuTables(binding, ini, &backup); },
+                FailsWith("Section Table_9 lacks the key 5_LinePosY"));
     EXPECT_EQ(test::ReadBytes(exe), before);
+    EXPECT_FALSE(backup.made.has_value());
+    EXPECT_FALSE(Exists(exe + ".bak"));
+
+    // The same text without a fault is accepted and changes every table, so the refusals above came
+    // from the faults alone.
+    auto expected = before;
+    for (std::size_t n = 0; n < tables.size(); ++n) {
+        const TableBytes t = EncodeTable(tables[n]);
+        const std::int64_t position = TablePosition(layout.MenuBase, static_cast<int>(n));
+        std::copy(t.begin(), t.end(), expected.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    test::WriteText(ini, good);
+    EXPECT_EQ(ImportMenuTables(binding, ini, &backup), kTableCount);
+    EXPECT_EQ(test::ReadBytes(exe), expected);
+    EXPECT_EQ(backup.made, "gta_sa.exe.bak");
+    EXPECT_EQ(test::ReadBytes(exe + ".bak"), before);
 }
 
 // Keys the profile reader would trim or unquote are written inside quotes and come back as they were;
